The list selection test only ever lists a single document. It therefore cannot tell a list that highlights the selected row from one that paints its rows in the selection's colour regardless of selection. Nothing checks either that a row loses that colour once it is no longer selected, or that another row takes it when the selection goes there. Extend the tests so that an unselected row beside a selected one, a cleared selection and a selection placed on the second row are covered, in colour and, for the last two, in what the list reports as selected.

The fixture builds a database whose one document has the Subject "x", lists its view, selects row 0 with selectItem(0) and then selects the view's node in the tree. listSelection() always reads the background of topLevelItem(0). The existing test compares that colour with the list's Base colour once, without arranging any focus, and with the tree's selection twice, once without arranging any focus and once with the focus in the list.

The comparison with the tree establishes that the selected row looks right, but nothing establishes that the colour depends on the selection. With only "x" in the list, a list that fills all its rows with the highlight passes: row 0 differs from Base, and it matches the tree. That failure is plausible when a list's drawing is adjusted to look like another control's, for instance by a background brush or style rule that reaches further than intended. The missing ingredient is a second row that is not selected.

I therefore give the view a second document with the Subject "y". The row order does not matter, because the checks use positions and never expect "x" or "y" at a particular one. selectBoth() asserts that itemCount() is 2 before it selects a row. That assertion is needed because most of the new colour checks say that a colour is not the selection's: if the second row were missing, whatever pixel was sampled in its place could satisfy such a check by accident. The assertion reports the missing row directly.

Reading the second row needs the same sampling as the first, including the position just inside the end of the columns. I turn the body of listSelection() into listRow(int index) and keep listSelection() as listRow(0). The alternative is a separate function for the other row, but that would duplicate the reasoning about the room kept for the scroll bar. Keeping the old name also leaves the existing expectations as they read today.

In the existing test I add one check in each focus situation: row 1 must not look like treeSelection(). Take a list that paints both rows in the highlight colour. Today the database holds only "x", the checks look at row 0 alone, and the test passes. With "x" and "y" listed, row 1 has the tree's selection colour, so the first of the new checks fails. For a list that highlights only row 0, row 1 keeps its ordinary background and both checks hold.

A new test covers clearing. It keeps the colour of row 0 while selected, clears the selection through the report widget, and expects row 0 to differ both from that colour and from the tree's selection. The tree's own node stays selected, since only the list's selection is cleared, so treeSelection() remains a valid reference. The test also expects selectedCount() to be 0 and selectedCaption() to be empty, which follows from ListView documenting an empty caption unless exactly one item is selected.

A second new test covers the selection arriving on another row. It clears the list's selection first and then calls selectItem(1). I clear explicitly because ListView's interface does not say whether selectItem replaces an existing selection or adds to it, and the test should not decide that question. Afterwards row 1 must match the tree, row 0 must not, selectedCount() must be 1 and selectedCaption() must equal itemCaption(1). Comparing with itemCaption(1) avoids assuming what the caption column holds.

I considered requiring an unselected row to equal the palette's Base colour, or its own colour recorded earlier. Both are stricter than the purpose needs. Alternating row colours would break the first, and a focus mark on the current row could disturb the second, because clearing a selection leaves the current item where it is. Requiring that the row does not look selected states the behaviour that matters and does not depend on those details of the style.

The checks of the first row keep their expressions and messages, so nothing tested today is loosened. The second document changes only this fixture's database. No new header is needed, because clearSelection() belongs to the QTreeWidget that the tests already use. It is still worth confirming on the platform the tests run on that the second row is fully visible in the window when its pixel is read, although two rows probably fit easily.

@@ -32,23 +32,34 @@
 
 class ListSelectionTest : public BrowseFixture {
 protected:
-    // Lists a one-document view, then selects its row and the view's node.
+    // Lists a two-document view, then selects its first row and the view's node.
     void selectBoth() {
         const nlohmann::json database = {
             {"views", {{{"name", "One"}, {"columns", {{{"title", "S"}, {"formula", "Subject"}}}}}}},
-            {"documents", {{{"items", {{{"name", "Subject"}, {"value", "x"}}}}}}}};
+            {"documents",
+             {{{"items", {{{"name", "Subject"}, {"value", "x"}}}}},
+              {{"items", {{{"name", "Subject"}, {"value", "y"}}}}}}}};
         prompts_.answerOpenFile(QString::fromStdString(installation_.buildDatabase("one.nsf", database)));
         window().openfile->trigger();
         click({"One"});
+        ASSERT_EQ(window().ListView1->itemCount(), 2) << "one row stays unselected";
         window().ListView1->selectItem(0);
         window().TreeView1->setCurrentItem(node({"One"}));
         window().show();
         QApplication::processEvents();
     }
-    QColor listSelection() {
+    // Leaves the list without a selected row; the tree keeps its selection.
+    void clearListSelection() {
+        window().ListView1->reportWidget()->clearSelection();
+        QApplication::processEvents();
+    }
+    // The background of the row that selectBoth selects.
+    QColor listSelection() { return listRow(0); }
+    // The background of the list's row at `index`, selected or not.
+    QColor listRow(int index) {
         QTreeWidget& list = *window().ListView1->reportWidget();
         // The columns end before the room kept for a vertical scroll bar.
-        return rowBackground(list, list.topLevelItem(0), list.header()->length() - 4);
+        return rowBackground(list, list.topLevelItem(index), list.header()->length() - 4);
     }
     QColor treeSelection() {
         QTreeWidget& tree = *window().TreeView1;
@@ -63,6 +74,7 @@
     const QPalette& palette = window().ListView1->reportWidget()->palette();
     EXPECT_FALSE(alike(listSelection(), palette.color(QPalette::Base))) << "the selection shows against the list";
     EXPECT_TRUE(alike(listSelection(), treeSelection())) << "without focus";
+    EXPECT_FALSE(alike(listRow(1), treeSelection())) << "the unselected row, without focus";
 
     window().ListView1->reportWidget()->setFocus();
     window().TreeView1->setFocus();
@@ -71,4 +83,28 @@
     window().ListView1->reportWidget()->setFocus();
     QApplication::processEvents();
     EXPECT_TRUE(alike(listSelection(), treeSelection())) << "with the focus in the list";
+    EXPECT_FALSE(alike(listRow(1), treeSelection())) << "the unselected row, with the focus in the list";
 }
+
+TEST_F(ListSelectionTest, ARowNoLongerSelectedLosesTheSelectionsColour) {
+    selectBoth();
+    const QColor selected = listSelection();
+
+    clearListSelection();
+    EXPECT_EQ(window().ListView1->selectedCount(), 0);
+    EXPECT_TRUE(window().ListView1->selectedCaption().isEmpty());
+    EXPECT_FALSE(alike(listRow(0), selected)) << "the row against itself while selected";
+    EXPECT_FALSE(alike(listRow(0), treeSelection())) << "the row against the tree's selection";
+}
+
+TEST_F(ListSelectionTest, TheSelectionIsDrawnOnTheSecondRowOnceItIsSelected) {
+    selectBoth();
+    clearListSelection();
+
+    window().ListView1->selectItem(1);
+    QApplication::processEvents();
+    EXPECT_EQ(window().ListView1->selectedCount(), 1);
+    EXPECT_EQ(window().ListView1->selectedCaption(), window().ListView1->itemCaption(1));
+    EXPECT_TRUE(alike(listRow(1), treeSelection())) << "the row selected now";
+    EXPECT_FALSE(alike(listRow(0), treeSelection())) << "the row selected before";
+}
